StartTask silently accepts a negative thread count and runs every task inside the call, blocking a caller who passed a bad number. Refuse negative counts with an error that states the count received, and leave the encoder ready for a corrected call.

StartTask gives two kinds of argument a meaning: 0 runs the tasks one after another inside the call, and a positive n runs them on worker threads, n at a time. A negative n belongs to neither, but the only place that classifies the number is `FThreaded = n > 0`, which treats everything below 1 alike. A count that went wrong in the caller's arithmetic therefore becomes a synchronous run with no sign of a mistake, and the calling thread stays occupied until the tasks are done.

I want the call to raise an `Exception`, as `CheckNotWorking` does for a call made at the wrong time. Clamping a negative count to 1 would hide the mistake as well as the present code does, and writing the reason to the last error text would go unnoticed, because StartTask returns nothing. The wording follows the existing "Cannot ... while working." pattern and includes the number received. A small file-local function is enough, since the check needs nothing from the encoder.

The position of the check matters. It comes after `CheckNotWorking("StartTask")`, so a call during a run still gets the refusal it gets today, whatever count it passes. It comes before the block that resets `FEndedCount` and sets `FWorking`, because an exception raised after that point would leave the encoder marked as working with no run behind it. The command line passes `std::max(1, jobs)` and the application passes 1, so neither is affected.

With -1 on an idle encoder, the present lines set `FThreaded` to false and `FWorking` to true, and the run proceeds inline. With the check, the same call raises "Cannot StartTask with -1 threads: the count must be 0 or more." and `FWorking` stays false. With 0, `FThreaded` is false in both cases and the inline run starts as before. A test should pin down the message for -1, that Working() is still false afterwards, and that a following StartTask(0) is accepted.

@@ -10,6 +10,18 @@
 #include <mutex>
 
 namespace vidorant {
+
+namespace {
+
+// The thread count of a run: 0 for a run inside the call, else how many tasks run at a time on
+// worker threads. A negative count is a caller's mistake, not a request for an inline run.
+void CheckThreadCount(int n) {
+  if (n < 0) {
+    throw Exception(Format("Cannot StartTask with %d threads: the count must be 0 or more.", n));
+  }
+}
+
+}  // namespace
 
 TCustomEncoder::TCustomEncoder() : FProbeDecoder(std::make_unique<TFFDecoder>()) {}
 
@@ -91,13 +103,15 @@
 
 void TCustomEncoder::StartTask(int n) {
   CheckNotWorking("StartTask");
+  // Before the run's state changes: a refused call leaves the encoder ready for another one.
+  CheckThreadCount(n);
   {
     std::lock_guard<TCriticalSection> lock(FTerminateLock);
     FEndedCount = 0;
     FNextTask = 0;
     FPendingTasks = FTasks.Count();
     FAllEnded = false;
-    FThreaded = n > 0;
+    FThreaded = n > 0;  // false for 0 only: the tasks run inside this call
     FWorking = true;
     // A run without tasks has ended at once.
     if (FTasks.Count() == 0) EndRun();
